The script tests leave part of the documented pointer commands unchecked: a plain move, a lone up, a down with no button named, and a click with the right button. Nor does any test spell out that quit ends the input while later script lines remain. Please cover these cases, so that a parser mistake there cannot silently change what a replayed script does.

The pointer checks around "down right" confirm that it queues one event, that its button is 2 and that it happens at x 10, where the earlier click left the pointer. They do not continue to the matching "up right". The script format in the headless header also documents a bare move, a button that defaults to left when omitted, and an optional button at the end of click. A parser that always released button 1, or checked the last word of click but then used the left button anyway, would get past the present lines unnoticed. The quit command has a similar gap: its documented meaning is that the input ends at that line, and this only shows when something follows it.

I extend the existing pointer sequence instead of writing a separate pointer test, because the interesting property is that the position carries over from one line to the next. After "down right" I parse "up right" and expect a single DE_RELEASE with button 2. Then "move 30 40" must give a single DE_MOTION at those coordinates, and a bare "down" must give a DE_PRESS with button 1 at 30, 40. The bare "down" therefore pins both the default button and the remembered position. Finally, "click 50 60 right" must give three events, with button 2 on both the press and the release.

For quit I prefer a real script file run through the graphics layer over looking at the queued events of one parsed line. The header promises what the program observes, namely that the input ends. It does not promise how the headless backend represents that in its queue, so a check on the queue could fix an internal detail. At the program's level the contract is clear: the end of input arrives as an Escape key, and TG_quit_requested becomes true.

The script is "key a", then "quit", then "key b". The new test expects the keys 'a' and TG_KEY_ESCAPE, which is 27. If quit were ignored, the loop would collect 'a', 'b' and 27, and the comparison would fail. If quit were refused as an unknown word, 'a' followed by a clean end would probably not come out either. Today no check in the surrounding lines tells these outcomes apart. Whether the stored session script also uses quit still has to be checked, but a script written inside the test keeps the expectation next to its input in any case.

The loop needs a limit, because a script that failed to end should fail the test and not hang it; ten rounds is ample for two expected keys. The script goes into a Scratch_Dir, since tests run in parallel and the file name is fixed. The headless mode is chosen before TG_begin, which is when the script is read. The new pointer lines leave the pointer at 50, 60, and that does not disturb the drag check after them, because drag names its own coordinates.

@@ -83,6 +83,27 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].button, 2);
     EXPECT_EQ(e[0].x, 10);
+    e = events_of("up right");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].type, DE_RELEASE);
+    EXPECT_EQ(e[0].button, 2);
+
+    e = events_of("move 30 40");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].type, DE_MOTION);
+    EXPECT_EQ(e[0].x, 30);
+    EXPECT_EQ(e[0].y, 40);
+    e = events_of("down");   // the left button, where the move went
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].type, DE_PRESS);
+    EXPECT_EQ(e[0].button, 1);
+    EXPECT_EQ(e[0].x, 30);
+    EXPECT_EQ(e[0].y, 40);
+
+    e = events_of("click 50 60 right");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[1].button, 2);
+    EXPECT_EQ(e[2].button, 2);
 
     // 639, 479 is the last pixel of the 640 by 480 screen, so the largest valid coordinates must
     // pass.
@@ -187,6 +208,25 @@
     TG_end();
 }
 
+// The input ends at a quit line, even when the script has more lines.
+TEST(ScriptRun, QuitEndsTheInputBeforeLaterLines) {
+    Scratch_Dir dir;
+    const char* name = "script_quit.events";
+    write_file(name, "key a\nquit\nkey b\n");
+    display_use_headless(name, nullptr);
+    TG_begin();
+    std::vector<int> keys;
+    // The limit of 10 rounds keeps an input that never ends from hanging the test.
+    for (int i = 0; i < 10 && !TG_quit_requested; i++) {
+        TG_mouse_event(0);
+        if (TG_key_pressed()) keys.push_back(TG_key_int());
+    }
+    std::vector<int> expected = {'a', TG_KEY_ESCAPE};   // the end comes as an Escape key
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(TG_quit_requested);
+    TG_end();
+}
+
 // A wait at the end of a script lets the program go on (think, animate) for
 // that long before the input ends; polls meanwhile find nothing.
 TEST(ScriptRun, TheInputEndsAfterTheLastWait) {
